The nesting scan over a version document does more work per character than it needs to. Finding the end of a comment, CDATA section or processing instruction costs a string comparison at each position, and quoted attribute values are walked byte by byte. Make these searches cheaper, with the same reported nesting depth for any text.

`SkipPast` looks for its terminator by calling `std::strncmp` at each position until one call matches or the text ends. The length passed is a runtime value, so the compiler probably cannot reduce that to a cheap character test, and a long comment pays for one comparison per character. The attribute value loop is lighter, but it still tests each byte against both `quote` and the terminating zero. Both are plain substring or character searches, which the C library already does well.

I use `std::strstr` in `SkipPast` and `std::strchr` for the closing quote. A hand-written loop that tests the first terminator character before calling `std::strncmp` would also help, but it would be more code and would still go one byte at a time. `std::strstr` returns the first match at or after `p`, which is exactly what the loop finds, and both functions stop at the terminating zero. The gain grows with the length of the skipped run; for an attribute value of one or two digits I expect little difference.

With `p` at ` a -->` and the terminator `-->`, the present loop makes four comparisons, matches at the fourth character and moves `p` three further. The new code makes one search and leaves `p` in the same place. With `]]` and the terminator `]]>`, both versions return false, but the present loop leaves `p` at the end of the text, while the new code leaves it at the first bracket. The unterminated attribute value has the same difference. That matters only if something reads `p` after a failure; the scan probably just stops there, which I still have to check, and the comment on `SkipPast` should state the new behaviour.

`std::strchr` would match the terminating zero if `quote` were zero, so `quote` must be a real quote character by then; it probably is checked just before, and I will confirm that. I keep the search result in a local pointer so that `p` never becomes null. The existing tests compare `ElementNestingDepth` with expected depths for given texts. The cases to pin down are a terminator right at the start, one that is cut short by the end of the text, a near miss such as `--->`, and a value whose closing quote is missing.

@@ -38,17 +38,14 @@
   while (IsNodeNameChar(*p)) ++p;
 }
 
-// Moves past the first `terminator` at or after p; false at the end of the
-// text, where the parser reports unexpected end of data.
+// Moves past the first `terminator` at or after p; false, with p left where
+// it was, when the text ends without one, where the parser reports
+// unexpected end of data.
 bool SkipPast(const char*& p, const char* terminator) {
-  const std::size_t length = std::strlen(terminator);
-  for (; *p != '\0'; ++p) {
-    if (std::strncmp(p, terminator, length) == 0) {
-      p += length;
-      return true;
-    }
-  }
-  return false;
+  const char* found = std::strstr(p, terminator);
+  if (found == nullptr) return false;
+  p = found + std::strlen(terminator);
+  return true;
 }
 
 // A document type declaration ends at the first '>' outside its brackets;
@@ -95,9 +92,9 @@
     ++p;
     // Character references in the value never contain a quote, so the
     // parser's translation ends the value where a plain search does.
-    while (*p != quote && *p != '\0') ++p;
-    if (*p != quote) return NodeScan::Stopped;
-    ++p;
+    const char* end = std::strchr(p, quote);
+    if (end == nullptr) return NodeScan::Stopped;
+    p = end + 1;
     SkipWhitespace(p);
   }
   if (*p == '>') {
